On success mkpatch always prints one mixed report: a file count, the indented file names, then the VERSION and checksum.kivo texts under headings. A build script that wants only one of these has to cut it out of that text, and a script that wants no output has to discard it. Please add a `--report PART` option taking `all`, `files`, `version`, `checksum` or `none`, where a single part is printed bare, without heading or indentation. Any other word should be refused with status 2 before a patch is written. Without the option, the output must stay as it is.

After a successful build, main prints everything it knows about the patch in one stream. First comes a line with the output directory and the number of files, then each name indented by two spaces, then `VERSION:` followed by the VERSION text, then `checksum.kivo:` followed by the checksum text. That reads well on a terminal, but nothing lets the caller choose among the parts.

The need comes from scripts. PatchBuild already carries the three results separately, as `files`, `version` and `checksum`, and main flattens them into one text. A script that wants the checksum records has to search for the `checksum.kivo:` heading, and that same string probably also appears as an indented name in the file list above it. A script that wants the names has to strip the indentation and know where the list stops. The separation exists inside the program and is lost only at the last step, so this is the right place to offer it.

I want one option with a single word as its value. A plain quiet flag would only cover the case where no output is wanted and would leave the cutting to the script. One flag per part would raise the question of what two of them together mean, and whether headings then come back. A comma-separated list has the same problem. With exactly one word the rule is short: `all` is today's report with its headings, a named part is that part and nothing more, and `none` is silence.

The option name needs some care, because getopt_long accepts any unambiguous prefix of a long option. The comment above the `version` entry already deals with that. A name such as `--print` would make `--pr` ambiguous, although today it can stand for `--product-version`. The usage synopsis shows no option beginning with `r`, so `--report` takes no abbreviation away from anyone. The letter `r` for the table entry is internal, and I still have to make sure that no other entry uses it.

The choice does not belong in PatchSettings. That struct describes the patch to build and is handed to BuildPatch, which has no interest in what the command prints afterwards. It also lives in a header that I do not want to touch for this. So main keeps a local `Report` value that starts as `Report::kAll`, and a small enum with a table of words sits in the anonymous namespace. `ParseReport` looks the word up and `PrintReport` writes the chosen part.

Because the value is not a string field of the settings, `--report` cannot go through `kValues` like the other options with arguments. It gets its own branch in the option loop, right after the one for `--force`. This makes two comments untrue as they stand: the one saying that every value option is a string field, and the one saying that a single loop stores them all. Both have to name the exception.

The word is checked as soon as the option is met, not when the report is printed. Checking it late would mean that a typing mistake surfaces only after the output directory has been written, possibly with `--force` having replaced its earlier content. Refusing it in the loop returns 2, which is the status the tool uses for bad usage, and the message points to `--help` in the same wording that OptionError and ArgumentError use.

Take `--out /tmp/p` and suppose the build yields the files `VERSION`, `checksum.kivo` and `updater`. The present lines print `/tmp/p: 3 files`, then the three names with two leading spaces, then both texts under their headings. The new lines print exactly the same without the option or with `--report all`, because the `kAll` case holds the same printf calls in the same order. With `--report files` the output is `VERSION`, `checksum.kivo` and `updater`, one to a line, with no count and no indentation.

With `--report version` on the same patch, only `build.version` is written, so redirecting standard output gives the text that PatchBuild describes as the VERSION written. I add no newline there, just as the present code adds none after that text, since an extra one would make the captured copy differ from the string. The same holds for `--report checksum`. With today's option table `--report` is unknown, so that command line is refused instead.

Some edge cases follow from the lookup. An empty value, as in `--report ""`, matches no word and is refused, which is better than quietly falling back to the full report when a shell variable turns out to be unset. The comparison is exact, so `Files` is refused as well. If the option is given twice, the last valid word wins, in line with the other options, but an invalid first word already stops the program. A failing build is not affected by `none`: its message goes to standard error before the report is reached, and the status is still `rc`.

The usage text has to change in two places, the synopsis and the list of options. The description there should say that the single parts come without headings, because that is what a script author relies on. It should also name `all` as the default, so that nobody has to guess what leaving the option out means.

A test should first pin the default output byte for byte against `--report all`, since existing callers may parse it. Then it should compare the output of `--report version` and `--report checksum` with the corresponding files in the output directory, and check that `--report files` gives one bare name per line. `--report none` must leave standard output empty with status 0. Finally, an unknown word and an empty one should each give status 2 with a message on standard error, and the output directory should not have been created.

@@ -20,7 +20,7 @@
     "               [--build-phase TEXT] [--product-version TEXT] [--version-from FILE]\n"
     "               [--extract-size KIB] [--package-extract-size KIB]\n"
     "               [--indexdb-extract-size KIB] [--hdpack-extract-size KIB]\n"
-    "               [--updater FILE] [--force]\n"
+    "               [--updater FILE] [--force] [--report PART]\n"
     "       mkpatch --help | --version\n"
     "\n"
     "Writes the patch directory --out: every file of --images (kernel \"zImage\",\n"
@@ -49,6 +49,10 @@
     "  --updater FILE  the updater to ship (default: the one installed beside mkpatch,\n"
     "                  or the build tree's)\n"
     "  --force         replace the content of a non-empty --out\n"
+    "  --report PART   what to print once the patch is written: \"all\" (the default:\n"
+    "                  the files, the VERSION and the checksum.kivo, with headings),\n"
+    "                  \"files\" (the names alone, one per line), \"version\" or\n"
+    "                  \"checksum\" (the text of that file alone), or \"none\"\n"
     "  --help          this text\n"
     "  --version       the version of the tools\n"
     "\n"
@@ -59,6 +63,56 @@
     "2 bad usage or input (a missing directory or file, a bad or missing setting,\n"
     "a VERSION the updater would refuse, an archive without a known size, an\n"
     "hda1.tgz that is not xz).\n";
+
+// What is printed of a written patch.
+enum class Report { kAll, kFiles, kVersion, kChecksum, kNone };
+
+// The words --report takes.
+const struct {
+  const char *word;
+  Report report;
+} kReports[] = {{"all", Report::kAll},
+                {"files", Report::kFiles},
+                {"version", Report::kVersion},
+                {"checksum", Report::kChecksum},
+                {"none", Report::kNone}};
+
+// Sets *report from a word of kReports. Any other word, the empty one too, gives false and
+// leaves *report alone.
+bool ParseReport(const std::string &word, Report *report) {
+  for (const auto &r : kReports) {
+    if (word != r.word) continue;
+    *report = r.report;
+    return true;
+  }
+  return false;
+}
+
+// Prints the asked part of the patch written to out. Only kAll has headings and indentation; a
+// single part is printed bare, for scripts to capture.
+void PrintReport(Report report, const std::string &out, const tools::PatchBuild &build) {
+  // The VERSION and checksum texts are printed with no newline added, so each is expected to end
+  // with its own.
+  switch (report) {
+    case Report::kAll:
+      printf("%s: %zu files\n", out.c_str(), build.files.size());
+      for (const std::string &f : build.files) printf("  %s\n", f.c_str());
+      printf("VERSION:\n%s", build.version.c_str());
+      printf("checksum.kivo:\n%s", build.checksum.c_str());
+      break;
+    case Report::kFiles:
+      for (const std::string &f : build.files) printf("%s\n", f.c_str());
+      break;
+    case Report::kVersion:
+      printf("%s", build.version.c_str());
+      break;
+    case Report::kChecksum:
+      printf("%s", build.checksum.c_str());
+      break;
+    case Report::kNone:
+      break;
+  }
+}
 
 // The updater beside this program when installed (PREFIX/bin/mkpatch and
 // PREFIX/sbin/updater), or the build tree's.
@@ -92,9 +146,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Every value option is a string field here; the ones not given stay empty strings for
-  // BuildPatch to fill in or refuse.
+  // Every value option but --report is a string field here; the ones not given stay empty strings
+  // for BuildPatch to fill in or refuse.
   tools::PatchSettings s;
+  // --report concerns only what this program prints, so it is no setting of the patch.
+  Report report = Report::kAll;
   static const option kLong[] = {
       {"images", required_argument, nullptr, 'i'},
       {"out", required_argument, nullptr, 'o'},
@@ -114,9 +170,10 @@
       {"help", no_argument, nullptr, 'h'},
       // Given exactly, not taken as a short form of --version-from.
       {"version", no_argument, nullptr, 'v'},
+      {"report", required_argument, nullptr, 'r'},
       {nullptr, 0, nullptr, 0}};
-  // Maps each value option's letter to its field, so one loop stores them all; an option given
-  // twice keeps its last value.
+  // Maps the letter of each value option but --report to its field, so one loop stores them all;
+  // an option given twice keeps its last value.
   struct {
     int letter;
     std::string *value;
@@ -143,6 +200,14 @@
       s.force = true;
       continue;
     }
+    // Checked here, so that a wrong word is refused before anything is written.
+    if (c == 'r') {
+      if (!ParseReport(optarg, &report)) {
+        fprintf(stderr, "mkpatch: unknown report \"%s\" (see mkpatch --help)\n", optarg);
+        return 2;
+      }
+      continue;
+    }
     bool known = false;
     for (const auto &v : kValues) {
       if (v.letter != c) continue;
@@ -167,11 +232,6 @@
     fprintf(stderr, "mkpatch: %s\n", error.c_str());
     return rc;
   }
-  printf("%s: %zu files\n", s.out.c_str(), build.files.size());
-  for (const std::string &f : build.files) printf("  %s\n", f.c_str());
-  // The VERSION and checksum texts are printed with no newline added, so each is expected to end
-  // with its own.
-  printf("VERSION:\n%s", build.version.c_str());
-  printf("checksum.kivo:\n%s", build.checksum.c_str());
+  PrintReport(report, s.out, build);
   return 0;
 }
